kestu_print_system_info copies its text whenever it differs from the one published last, even if the same text was handed out earlier. A process whose backend registries change back and forth therefore gains another permanent copy at each switch. The function also falls back cleanly when that copy cannot be allocated, but lets an exception out of the C interface when memory runs out earlier, while the text is being built.

Keep each distinct text once and return the earlier pointer when a text comes back. When memory runs out, return the last answer, or an empty string before any. Pointers already handed out must stay valid, and calls from any thread must still work.

kestu_print_system_info builds its text in a std::string, loads g_system_info and compares the two. If they are equal, it returns the published pointer. If they differ, it makes a malloc copy and publishes that copy with a compare-and-exchange. The old copy is left alone on purpose, because a caller may still hold it. That is the right promise for a function that returns a bare const char * to any thread, and I want to keep it.

The weakness is that g_system_info remembers only one text. Once a second text replaces the first, nothing in the process knows that the first exists, although its memory is still there. If the registries then report the first text again, the comparison fails and a third block is allocated with the same bytes as the first. Since no block is freed, the memory grows with the number of switches, when it only needs to grow with the number of different texts.

Take one registry whose single feature changes its value between 0 and 1, and call the text with 0 A and the text with 1 B. Four calls that see A, B, A, B give four allocations today and four different pointers: at the first call nothing is published, and at each later call the published text is the other one, so the loop is entered every time. With all texts remembered, the first two calls publish A and B, and the third and fourth return the pointers of the first and second. A thousand further switches add nothing.

The second weakness is in how the function fails. The malloc at the end is checked, and on NULL the function returns the published text or "". But the string s is filled long before that point, and each += may throw std::bad_alloc. Nothing in the function catches it, so the exception leaves a function of the C interface, where a C caller has no means of handling it. The intent to survive a lack of memory is clearly there; it just covers only the last of the allocations.

For the first problem I replace the single pointer with a singly linked list, newest first. Each record, a system_info, holds its text and a pointer to the older record. A record is changed only by the thread that makes it, before it is published, and is never freed afterwards. The std::string inside it therefore never moves or reallocates, and its c_str() is as stable as the malloc block was. This also makes the separate copy unnecessary: the text is built straight into the record that may be published.

A mutex around a std::set of strings would be shorter to describe, but I do not want it here. The present code takes no lock, and a lock held by another thread at a fork would stay locked in the child. A global container would also bring a destructor that runs at exit, while other threads may still ask. Two atomics with constant initialisers have neither problem, and they keep the publishing step the single atomic exchange that it is now.

Freeing superseded texts is not an option either. The function cannot know when a caller has finished with a pointer, so any scheme that reclaims them breaks callers that keep the text. Reuse is the only way to bound the memory without changing that promise. A text that has truly never been seen still costs a record, so a feature whose value is different at every call would still grow the list, as it grows the number of copies today.

The publishing loop needs some care with races. A thread searches from the newest record, finds no equal text, sets older to that newest record and tries the exchange. If another thread published in between, the exchange fails and hands back the new head. That head may hold the very text I am about to add, so the loop must search again before it retries. It only has to look at the records in front of those already searched, which is what searched marks. Because records are never freed, an address in the list cannot come back as a different record, so comparing pointers is safe.

The memory order stays as strong as it is now. The exchange uses acq_rel, so the record's text and older pointer are written before any other thread can reach the record, and the load of the head is an acquire. When the exchange fails, the order derived from acq_rel is acquire, so the head it returns can be read straight away. A record that turns out to be redundant is still owned by its unique_ptr and is destroyed on return.

For the second problem, the building moves into a helper that is allowed to throw, and kestu_print_system_info wraps building and publishing in one try block. I catch std::exception and not everything. What running out of memory raises derives from it, while the unwinding of a thread that is being ended is no C++ exception and has to pass through. Publishing itself allocates nothing, so once the record is built the call can only succeed.

The fallback needs a decision of its own. Today it is the published text, which is also the latest answer. With a list, the newest record and the latest answer can differ: after A, B, A the head is still B, although the registries have gone back to A. Returning the head when memory is short would give a staler answer than today. So I keep a second atomic, g_system_info_last, which each successful call sets to the text it returns. It starts as "", which covers a failure before any success with the same value as now.

Callers notice two things. A text that comes back is returned at its earlier address instead of a new one, and a call that used to throw a standard exception now returns a string. The wording of the text, the order of its parts and the pointer returned for an unchanged text do not change. The public comment on this function speaks of a new pointer when the text differs, and it is probably worth rereading with the reuse in mind. A caller that compares pointers to detect a change from its previous call still gets a right answer, because equal texts share one address and different texts do not.

The cost is small. Each call now allocates one record besides the string's own buffer, and compares against all known texts when the text is new. std::string equality can reject texts of different length at once, and a process probably sees only a handful of texts, so a linear search is enough. The memcpy goes away with the copy, and with it the reason to include cstring in this file.

A test should register a registry whose feature value it can change, and call the function for A, B, A and B. It should check that the third pointer equals the first, that the fourth equals the second, and that the first two differ and still read as they did. A second test should start several threads on a text not seen before and expect one common pointer from all of them. A third can make operator new fail during a call and expect the previous answer, with no exception, including after A, B, A, where that answer must be A.

@@ -2,13 +2,13 @@
 
 // Logging, version and system information. Every message of the library
 // passes through kestu_log_message, which formats it whole (on the stack when
-// short, else on the heap) and hands it to one process-wide callback.
+// short, else on the heap) and hands it to one process-wide callback. The
+// system-information texts are kept in one process-wide list, each once.
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,10 +116,50 @@
     tevo_log_set_with(log_in_use, nullptr);
 }
 
-// The system-information text: built in full, then published by one store
-// when it differs from the one published, which is never freed. Any thread
-// may ask at any moment, and a text handed out stays whole.
-std::atomic<const char *> g_system_info{ nullptr };
+// The system-information texts handed out so far, newest first. A text is
+// built in full, then put at the head of the list by one exchange unless an
+// equal one is in the list already: registries that change back and forth
+// add nothing to it. A record in the list is never changed or freed, so any
+// thread may ask at any moment, and a text handed out stays whole.
+struct system_info {
+    std::string         text;
+    const system_info * older = nullptr;
+};
+std::atomic<const system_info *> g_system_infos{ nullptr };
+// the latest answer, for a call that runs out of memory; not always the
+// newest record, as an older text may have come back
+std::atomic<const char *> g_system_info_last{ "" };
+
+// the record with this text among those from `newest` up to, but without,
+// `end`; NULL when there is none
+const system_info * system_info_find(const std::string & text, const system_info * newest,
+                                     const system_info * end) {
+    for (const system_info * i = newest; i != end; i = i->older) {
+        if (i->text == text) {
+            return i;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the record in the list unless one with its text is there; returns the
+// one that is in the list. Allocates nothing.
+const system_info * system_info_publish(std::unique_ptr<system_info> made) {
+    const system_info * searched = nullptr; // no equal text from this record on
+    const system_info * newest   = g_system_infos.load(std::memory_order_acquire);
+    for (;;) {
+        const system_info * known = system_info_find(made->text, newest, searched);
+        if (known != nullptr) {
+            return known;
+        }
+        searched    = newest;
+        made->older = newest;
+        if (g_system_infos.compare_exchange_strong(newest, made.get(), std::memory_order_acq_rel)) {
+            return made.release();
+        }
+        // another thread published first: the loop searches what was added
+    }
+}
 
 } // namespace
 
@@ -204,8 +244,13 @@
     return "1.9.5-dev";
 }
 
-const char * kestu_print_system_info(void) {
-    std::string s;
+namespace {
+
+// A record, not yet in the list, with the text of what the registries report
+// now. Throws when memory runs out.
+std::unique_ptr<system_info> system_info_build() {
+    std::unique_ptr<system_info> made(new system_info());
+    std::string &                s = made->text;
     s += "KESTU : ";
     // accelerator integrations this system does not have
     for (const char * label : {"VITISAI = ", "COREML = ", "OPENVINO = "}) {
@@ -231,17 +276,19 @@
         }
     }
 
-    const char * published = g_system_info.load(std::memory_order_acquire);
-    while (published == nullptr || s != published) {
-        char * text = (char *) malloc(s.size() + 1);
-        if (text == nullptr) {
-            return published != nullptr ? published : "";
-        }
-        memcpy(text, s.c_str(), s.size() + 1);
-        if (g_system_info.compare_exchange_strong(published, text, std::memory_order_acq_rel)) {
-            return text;
-        }
-        free(text); // another thread published first: the loop compares with its text
-    }
-    return published;
-}
+    return made;
+}
+
+} // namespace
+
+const char * kestu_print_system_info(void) {
+    try {
+        const char * text = system_info_publish(system_info_build())->text.c_str();
+        g_system_info_last.store(text, std::memory_order_release);
+        return text;
+    } catch (const std::exception &) {
+        // no memory to build the text: no exception crosses the C interface,
+        // the latest answer is given again ("" before any)
+        return g_system_info_last.load(std::memory_order_acquire);
+    }
+}
